The menu text formats can place a number in a sentence, but they cannot give it a fixed width. A text such as the FPS display therefore changes length whenever the value gains or loses a digit. A format should be able to ask for a field width, as in "{0,4}" or "{0,12:n0}", with spaces in front of the number, or after it when the width is negative. A number longer than its field stays whole. A width that is malformed or above 64 leaves its placeholder as written. Formats without a width give the same text as today.

fillFormat knows exactly two placeholders today. It calls replaceAll once with the literal pattern "{0:n0}" and the grouped number, then once with "{0}" and the plain number. Both patterns are fixed strings, so a format has no way to say how much room the number should take. The text is as long as the digits make it, and anything behind the number moves when the digit count changes.

The callers make that a practical matter. FPSCounter.cpp fills its display format with m_CurrentFps, a value that probably crosses between two and three digits often, and TitleScreen.cpp does the same with the high score. With "{0} FPS", 60 gives "60 FPS" and 120 gives "120 FPS", so the label shifts by one character. Each caller could pad the result itself, but the number sits inside the finished sentence by then, so the padding has to happen where the placeholder is filled.

The placeholder syntax has a natural spot for a width, between the index and the format part: "{0,4}" and "{0,12:n0}". A positive width puts the spaces in front, which suits numbers that line up on their last digit, and a negative width puts them behind. I prefer this to an extra parameter on fillFormat. A parameter would need a change to the declaration that other files include, and it would apply to the whole call, whereas the width belongs to one placeholder in one format.

A width is variable text, so searching for a complete fixed pattern no longer works. I replace replaceAll with fillPlaceholders, which searches for the common opening "{0", reads an optional width through readWidth, and then requires the ending it was given, ":n0}" or "}". The two calls in fillFormat keep their order, grouped first and plain second. After a match the search resumes behind the inserted field, as it does today, so inserted text cannot be matched again within the same pass. After a mismatch it resumes just behind the opening, so an unusual piece such as "{0{0}" still has its inner placeholder filled.

Take "{0,4} FPS" with the value 60. Under the present lines neither "{0:n0}" nor "{0}" occurs in it, so the player would see "{0,4} FPS" on screen. Under the new lines the first pass reads the width 4, finds "}" instead of ":n0}" and moves on. The second pass matches, and padText puts two spaces in front of "60", which gives "  60 FPS". For "{0,12:n0}" with 1234567 and English grouping, the present result is again the raw placeholder, while the new one is three spaces followed by "1,234,567", because the grouped text has nine characters.

The padding counts the finished text, including separators and a minus sign, so -12 in a field of four gets one space in front. If the text is already as long as the field or longer, padText returns it whole, because a cut-off score would be worse than a shifted label. A width of zero adds nothing. The fill is ordinary spaces, so columns only line up exactly if the menu font gives digits and spaces the same advance, and that still has to be checked for the fonts in use.

A width also needs an upper bound, both to keep the int in readWidth from overflowing on a long run of digits and to keep a typing mistake from producing an enormous string. I set it at 64, which is probably more than any menu line needs, and check it after each digit, so the number can never grow far beyond the limit. A width above it, a comma with no digits as in "{0,}", or a space as in "{0, 8}" makes the placeholder unusable. It then stays in the text as written, which is already what happens to a placeholder that fillFormat does not recognise, and which makes the mistake easy to spot.

Formats without a comma must behave as before. For them readWidth returns true with width 0 and leaves the position alone, so the match reduces to "{0" directly followed by the ending, the same characters replaceAll looks for, and padText returns the text unchanged. That keeps "High Score: {0:n0}" and "{0} FPS" at the results that the tests in SplashTitleTest.cpp expect. The comment at the top of the file describes what fillFormat does, so it should mention the field width too.

Tests should pin down both alignments, one plain and one grouped placeholder with a width, and a negative value whose sign counts towards the width. They should also cover a value longer than its field, the boundary between 64 and 65, and "{0,}" staying as written. A format that holds a placeholder with a width next to one without is worth a case as well, because it shows that each placeholder gets its own padding.

@@ -1,16 +1,21 @@
 /*
- * Turns whole numbers into menu text. fillFormat replaces the placeholders in a format and takes
- * the grouped form from groupDigits, which follows a locale's separator and group sizes;
+ * Turns whole numbers into menu text. fillFormat replaces the placeholders in a format, pads them
+ * with spaces where they give a field width ("{0,4}", "{0,-12:n0}"), and takes the grouped form
+ * from groupDigits, which follows a locale's separator and group sizes;
  * numberLocale chooses the default locale once and keeps it.
  */
 #include "game/frontend/NumberFormat.h"
 
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace wattle {
 
 namespace {
+// The widest field a placeholder may ask for; a larger width counts as a mistake in the format.
+constexpr int kMaxFieldWidth = 64;
+
 // Digit grouping as a ',' every three digits.
 struct EnglishGrouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
@@ -19,11 +24,53 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the pattern
-    // cannot loop forever.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// Reads an optional field width, ",8" or ",-8", and moves at past it. Without a ',' the width is 0.
+// False when no number follows the ',' or the number is too large.
+bool readWidth(const std::string& s, std::size_t& at, int& width) {
+    width = 0;
+    if (at >= s.size() || s[at] != ',')
+        return true;
+    ++at;
+    bool negative = at < s.size() && s[at] == '-';
+    if (negative)
+        ++at;
+    std::size_t firstDigit = at;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        width = width * 10 + (s[at] - '0');
+        if (width > kMaxFieldWidth)
+            return false;
+    }
+    if (negative)
+        width = -width;
+    return at > firstDigit;
+}
+
+// Spaces go in front for a positive width and after the text for a negative one. A text that is
+// longer than the field stays whole.
+std::string padText(const std::string& text, int width) {
+    std::size_t size = static_cast<std::size_t>(std::abs(width));
+    if (text.size() >= size)
+        return text;
+    std::string fill(size - text.size(), ' ');
+    return width < 0 ? text + fill : fill + text;
+}
+
+// Fills the placeholders with the given ending, ":n0}" or "}"; others stay as written.
+void fillPlaceholders(std::string& s, const std::string& ending, const std::string& text) {
+    const std::string opening = "{0";
+    std::size_t at = s.find(opening);
+    while (at != std::string::npos) {
+        std::size_t end = at + opening.size();
+        std::size_t next = end;
+        int width = 0;
+        if (readWidth(s, end, width) && s.compare(end, ending.size(), ending) == 0) {
+            std::string field = padText(text, width);
+            s.replace(at, end + ending.size() - at, field);
+            // Resuming after the inserted text means that it is never searched itself.
+            next = at + field.size();
+        }
+        at = s.find(opening, next);
+    }
 }
 }  // namespace
 
@@ -77,8 +124,8 @@
 
 std::string fillFormat(const std::string& format, long long value, const std::locale& locale) {
     std::string out = format;
-    replaceAll(out, "{0:n0}", groupDigits(value, locale));
-    replaceAll(out, "{0}", std::to_string(value));
+    fillPlaceholders(out, ":n0}", groupDigits(value, locale));
+    fillPlaceholders(out, "}", std::to_string(value));
     return out;
 }
 
